The real-display test ends as soon as the program has exited once, so nothing checks what a user meets when starting it again on the same settings. Carry the story on with another run. Mail that arrives while the program is closed must be asked for by the check at start-up. The tray icon must come back and work, a further start must show the running window, and the list and a message must open before Escape ends this run cleanly too. Pictures from the later run need names that tell them from the first run's, which keep theirs.

The story now stops at escapeStepsBackAndExits(). Its last lines wait until m_program is NotRunning and then compare the exit status with NormalExit and the exit code with 0. After that comes QTEST_GUILESS_MAIN, so a clean exit is the last thing the test learns about the program.

A clean exit code says little about what the exit leaves behind. Settings may have been written, and whatever the program uses to recognise a running copy has to be released. A mistake in either place only shows at the next start. Users start a mail checker again and again on one configuration, so that start deserves the same real X server and the same real mailbox.

The obstacle is that startsWithItsWindow() both launches the program and takes the picture called "start". It builds the environment from systemEnvironment() with the test's DISPLAY and the xcb platform, and it ends by checking the compact width and photographing the screen. I turn everything but the picture into a helper, startProgram(), and let startsWithItsWindow() call it and then take its picture. The first run therefore goes through the same start and the same width check as before.

The helper begins by comparing the state with NotRunning. If an earlier step fails, the first program may still be on the screen, and QProcess::start() on a running process does not begin a new one. The later slots would then test the old run without noticing. With the comparison, the failure names the real cause. For the first start the comparison is trivially true, because a QProcess that was never started is NotRunning.

The helper also clears m_programOutput. The width check is preceded by a wait that quotes the program's output on failure, and text gathered during the first run would only mislead somebody reading a failure of the second. The environment needs no special care for a second call. Creating a folder with mkpath() succeeds when the folder exists already, and setting the same variables again gives the same values.

The server side matters more. DovecotServer records client lines through its proxy until resetProxy() is called, so the first run's lines are still there when the second begins. A wait for QUIT would probably succeed at once on the first run's own QUIT, before the new process has connected at all. I therefore call resetProxy() between the runs. Before that I wait until openConnections() is 0, because the proxy works in this process's event loop and could otherwise record a late line after the reset. The first process is gone, so its sockets are closed and that count has to reach 0.

Then a message is delivered while no program runs. This is the case I care about most, since it separates a real new check from a window that merely shows old results. A restart on an unchanged mailbox would prove less: a program that remembers earlier messages might rightly ask for none of them again. For a message it has not met before, it needs the preview, and the account is set to two preview lines.

Take a mailbox that holds four messages when the first run ends. After addMessage() the fixture counts five, and because messages keep the order in which they were added, the new one has number 5. The expected line is "TOP 5 2". I compute the number from messageCount() instead of writing 5, so the expectation follows the mailbox as it really is. At present nothing starts the program after its exit, so no such line can be asked for. With the new slot, the check must send it along with STAT and exactly one USER line.

I deliberately do not count the TOP lines of the second run. Whether the program fetches the previews of known messages again is its own decision, and I would be guessing at a rule. I also leave the CAPA line alone there. The one USER line is a sound expectation, because the settings ask for one check at start and the account signs in with its password.

For the remaining steps I reuse the existing slots as ordinary member functions. The icon step calls trayIconAppears() and leftClickOnTheIconTogglesTheWindow(), the next one calls secondStartShowsTheFirstWindow(), and the last one calls viewMailsOpensTheList(), doubleClickOpensAMessage() and escapeStepsBackAndExits(). The alternative is to copy their clicks and waits into new slots, but then two versions of the same pointer positions would have to be kept in step whenever the layout changes.

There is one trap in calling them this way. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on clicking at a window in an unknown state. Each call that is followed by another step therefore has a test of QTest::currentTestFailed() behind it, and the slot returns there. The same goes for startProgram(), which can fail at the start, at the wait for the window or at the width.

Reuse also means that both runs pass the same picture names to screenshot(). The counter m_shot keeps the files apart, but the names alone would not say which run they show. I count the starts in m_run and extend the name from the second run on. With m_run at 1 and m_shot reaching 1, "start" gives 01-start.png under the old lines and under the new ones. With m_run at 2 and m_shot reaching 14, say, "mail-list" would give 14-mail-list.png under the old lines and gives 14-mail-list-run2.png under the new ones.

The further start during the second run is worth its own slot. It shows that the new process has taken over the part of the running copy, which a leftover of the first run could prevent. That slot probably counts the USER lines as well, to show that the extra process checks no mail, and this is another reason why the reset has to come before the second run. The order of the slots matters too: this step needs the icon, so it follows the icon step.

What the test pins down at the end is that the second run exits as cleanly as the first, since escapeStepsBackAndExits() checks the state, status and code again. I add one wait for openConnections() to return to 0, so that the run also leaves no proxied connection behind. The whole test takes longer this way, because most steps wait for the screen to settle. If its runner sets an overall time limit, that limit still has to be checked against the longer story.

@@ -73,10 +73,19 @@
     void viewMailsOpensTheList();
     void doubleClickOpensAMessage();
     void escapeStepsBackAndExits();
+    // The program starts once more on the settings the first run left.
+    void nextRunFindsTheMailThatCame();
+    void nextRunPutsItsIconBack();
+    void nextRunIsTheOneLaterStartsShow();
+    void nextRunListsItsMailsAndExits();
 
 private:
     bool startTrayHost(QString *why);
     void stopProcess(QProcess &process);
+    /// Starts the program on the test display, always with the same settings
+    /// and home, and waits for its compact window. The caller checks
+    /// QTest::currentTestFailed() before it goes on.
+    void startProgram();
 
     /// Runs an X tool on the test display and returns its output; keeps this
     /// event loop (and so the recording proxy) running meanwhile.
@@ -108,6 +117,8 @@
     // click targets below are 32 pixels tall, so a few pixels off still hit.
     int m_menuBarHeight = 19;
     int m_shot = 0;
+    // How often startProgram() has run; names the pictures of later runs.
+    int m_run = 0;
 };
 
 void TestRealDisplay::initTestCase()
@@ -412,7 +423,7 @@
     QVERIFY2(!current.isNull(), "import gave no picture");
     const QString file = QStringLiteral(MAILVANE_SCREENSHOT_DIR "/%1-%2.png")
                              .arg(++m_shot, 2, 10, QLatin1Char('0'))
-                             .arg(name);
+                             .arg(m_run > 1 ? QStringLiteral("%1-run%2").arg(name).arg(m_run) : name);
     QVERIFY2(current.save(file), qPrintable(file));
     if (!settled)
         qWarning("%s: the screen kept changing", qPrintable(file));
@@ -424,8 +435,14 @@
     return QString::fromLocal8Bit(m_programOutput).right(3000);
 }
 
-void TestRealDisplay::startsWithItsWindow()
-{
+void TestRealDisplay::startProgram()
+{
+    // A failed step may have left the run before going.
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    ++m_run;
+    // A failure quotes the output of the run it happened in.
+    m_programOutput.clear();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -452,6 +469,13 @@
     // Compact layout: 7700 twips wide, placed 200 twips below the top.
     QVERIFY2(qAbs(window.width() - px(7612)) <= px(200),
         qPrintable(QStringLiteral("width %1").arg(window.width())));
+}
+
+void TestRealDisplay::startsWithItsWindow()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("start"));
 }
 
@@ -613,5 +637,61 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void TestRealDisplay::nextRunFindsTheMailThatCame()
+{
+    // The lines of the first run must not pass for those of this one: its
+    // connections end before the record is cleared, so none comes in late.
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->openConnections(), 0, 10000);
+    m_dovecot->resetProxy();
+    QVERIFY(m_dovecot->addMessage(MailUser,
+        sampleMessage("Shop <orders@shop.example>", "Your parcel has arrived",
+            "Tue, 05 Jan 2027 09:30:00 +0000", "It waits for you at the counter.")));
+    // Messages keep the order they were added in: the new one is the last.
+    const QString newestTop = QStringLiteral("TOP %1 2").arg(m_dovecot->messageCount(MailUser));
+
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dovecot->clientLines().contains(QStringLiteral("QUIT")),
+        qPrintable(m_dovecot->clientLines().join(u'|') + QLatin1Char('\n') + programOutput()), 30000);
+    const QStringList lines = m_dovecot->clientLines();
+    QCOMPARE(lines.count(QStringLiteral("USER ") + MailUser), 1);
+    QVERIFY(lines.contains(QStringLiteral("STAT")));
+    // Whether the known messages are asked for again is the program's affair;
+    // the new one has to be.
+    QVERIFY2(lines.contains(newestTop), qPrintable(newestTop + QStringLiteral(" not in ") + lines.join(u'|')));
+    screenshot(QStringLiteral("after-check"));
+}
+
+void TestRealDisplay::nextRunPutsItsIconBack()
+{
+    QCOMPARE(m_trayHost.state(), QProcess::Running);
+    trayIconAppears();
+    if (QTest::currentTestFailed())
+        return;
+    // The icon belongs to the new process and answers for its window.
+    leftClickOnTheIconTogglesTheWindow();
+}
+
+void TestRealDisplay::nextRunIsTheOneLaterStartsShow()
+{
+    // Nothing the first run left behind may keep this one from being found.
+    secondStartShowsTheFirstWindow();
+}
+
+void TestRealDisplay::nextRunListsItsMailsAndExits()
+{
+    viewMailsOpensTheList();
+    if (QTest::currentTestFailed())
+        return;
+    doubleClickOpensAMessage();
+    if (QTest::currentTestFailed())
+        return;
+    escapeStepsBackAndExits();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->openConnections(), 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestRealDisplay)
 #include "tst_realdisplay.moc"
